Building an XmlElement tree does more work per element than it needs to. Each child's name is converted from UTF-8 to UTF-16 twice, every path is looked up in PathMap from scratch, and long runs of same-named children are searched for again in ChildMap, although the document usually delivers them in nearly sorted order. Documents with many repeated rows pay for this on every load. Make building the tree cheaper for such documents. The resulting tree, including the order of same-named children and the handling of equal paths, must stay exactly as it is today.

The cost sits in BuildXmlTree, which runs once per element. It converts the node's name into element.Name, converts the path, and stores the element with root.PathMap[...]. The loop over child nodes then converts the child's name for the ChildMap key, and the recursive call converts the same name again for the child's own Name. That second conversion decodes text whose result already sits in the map node.

The PathMap store is probably the heavier part on large documents. operator[] starts at the top of the tree for each element, so the number of key comparisons grows with the logarithm of the elements stored so far. The keys are full paths such as /R/C[2], and siblings share everything up to the last component. Each comparison between neighbours therefore reads through a long common prefix before it finds a difference.

Document order is close to key order, though. A child's path starts with its parent's path, so it always sorts after the parent, and repeated siblings mostly sort directly after the previous sibling and its descendants. I can use that by remembering the position right after the entry written last and giving it to the map as a hint. With a correct hint the insertion takes amortised constant time. With a wrong one the map falls back to an ordinary search after a few extra comparisons, and the contents are the same.

The hint has to travel through the whole recursion, because the last entry written may belong to a deep descendant of the previous sibling. The fuzz test calls BuildXmlTree directly with three arguments, so its signature has to stay. I therefore move the recursion into a file-local FillXmlElement, which takes the hint by reference, and keep BuildXmlTree as the entry point. It sets the name and starts the hint at root.PathMap.end(), which is also valid if the map already has entries. Map insertions do not invalidate iterators, so the hint stays usable throughout.

Equal paths need care: today the assignment makes the later element win. A hinted emplace would keep the earlier one, so I use the hinted insert_or_assign, which overwrites the pointer just as the present assignment does. It returns an iterator to the entry in both cases, and std::next of that iterator is the next hint.

Take a root R with twelve empty C children, whose paths run /R, /R/C, /R/C[2] up to /R/C[12]. At present all thirteen stores search from the top. With the hint, the paths up to /R/C[9] go straight to the end. /R/C[10] sorts before /R/C[2], so its hint is wrong and it costs one full search. After that the hint points at /R/C[2], and both /R/C[11] and /R/C[12] land just in front of it.

ChildMap has the same pattern on a smaller scale. For those twelve children the present emplace searches the multimap each time for the end of the equal range. With element.ChildMap.end() as the hint, a name that is not less than the last key is appended after comparing it with that key. For children Name, Id, Name, the Id sorts before the last key and takes the normal search, while the second Name goes after the first. Insertion happens as close to the hint as the ordering allows, so equal keys still follow the existing ones and document order holds. The child's Name is then copied from entry->first, which replaces the second conversion with a plain string copy.

The attribute count is known before the attribute loop starts, so I reserve Attributes once and avoid its repeated growth. I leave Children alone: the child nodes form a linked list, and counting them would mean an extra walk over memory that the loop is about to visit anyway. Changing the containers to hashed ones would help lookups more, but their types are declared in the header and other code may depend on their sorted iteration, so that is not a change to make here.

The tests should pin down results and not speed. One useful case has at least ten same-named siblings, so that the hint goes wrong at /R/C[10], and checks that every PathMap entry points at the matching element of Children. Another mixes names out of alphabetical order and checks both Children and the equal range in ChildMap. Each child's Name should also equal its ChildMap key. These expectations hold for the present code as well, which makes them a fair check that the tree is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Copies a parsed XML document into a tree of XmlElement records that no longer needs the parser's
  * nodes. LoadXmlData parses and checks first, then empties the target and lets BuildXmlTree fill
- * it recursively. The maps own the records, while the vectors and PathMap hold plain pointers to
- * them.
+ * it through the recursive FillXmlElement. The maps own the records, while the vectors and PathMap
+ * hold plain pointers to them.
  */
 #include "gui/xml_tree.h"
 
 #include <bit>
+#include <iterator>
+#include <utility>
 
 #include "platform/number_text.h"
 #include "platform/utf.h"
@@ -18,14 +20,24 @@
 
 void ClearXmlElement(XmlElement& element) { element = XmlElement(); }
 
-void BuildXmlTree(XmlElement& root, XmlElement& element, const platform::XmlNode* node) {
+namespace {
+
+using PathPosition = decltype(XmlElement::PathMap)::iterator;
+
+// Fills element, whose Name the caller has already set, from node and its descendants. pathHint
+// is the position in root.PathMap right after the entry written last. In document order the next
+// path mostly belongs there, so the map seldom has to be searched from its top.
+void FillXmlElement(XmlElement& root, XmlElement& element, const platform::XmlNode* node,
+                    PathPosition& pathHint) {
   element.NodeType = static_cast<int32_t>(platform::XmlType(node));
-  element.Name = Utf8ToUtf16(platform::XmlName(node));
   element.Text = Utf8ToUtf16(platform::XmlText(node));
   element.TextOffset = node ? node->textOffset : 0;
   // Assignment means that a later element with the same path would replace the earlier one here.
-  root.PathMap[Utf8ToUtf16(platform::XmlPath(node))] = &element;
+  // A wrong hint, as for "C[10]" after "C[9]", only costs the ordinary search.
+  pathHint = std::next(root.PathMap.insert_or_assign(
+      pathHint, Utf8ToUtf16(platform::XmlPath(node)), &element));
   if (platform::XmlType(node) == platform::XmlNodeType::Element) {
+    element.Attributes.reserve(node->attributes.size());
     for (const platform::XmlAttributeText& source : node->attributes) {
       std::u16string name = Utf8ToUtf16(source.name);
       XmlAttribute& attribute = element.AttributeMap[name];
@@ -42,13 +54,24 @@
   for (const platform::XmlNode* child = platform::XmlFirstChild(node); child;
        child = platform::XmlNextSibling(child)) {
     if (platform::XmlType(child) != platform::XmlNodeType::Element) continue;
-    // A multimap puts equal keys after the existing ones, so same-named children keep their
-    // document order.
-    auto entry = element.ChildMap.emplace(Utf8ToUtf16(platform::XmlName(child)),
-                                          std::make_unique<XmlElement>());
-    element.Children.push_back(entry->second.get());
-    BuildXmlTree(root, *entry->second, child);
+    // With the end as hint a multimap puts equal keys after the existing ones, so same-named
+    // children keep their document order. A run of equal names is appended without a search.
+    auto entry = element.ChildMap.emplace_hint(element.ChildMap.end(),
+                                               Utf8ToUtf16(platform::XmlName(child)),
+                                               std::make_unique<XmlElement>());
+    XmlElement& childElement = *entry->second;
+    childElement.Name = entry->first;
+    element.Children.push_back(&childElement);
+    FillXmlElement(root, childElement, child, pathHint);
   }
+}
+
+}  // namespace
+
+void BuildXmlTree(XmlElement& root, XmlElement& element, const platform::XmlNode* node) {
+  element.Name = Utf8ToUtf16(platform::XmlName(node));
+  PathPosition pathHint = root.PathMap.end();
+  FillXmlElement(root, element, node, pathHint);
 }
 
 int32_t LoadXmlData(XmlElement& target, std::u16string_view source, int32_t mode) {
